The table benchmark calls its scene a full table, but its own setup only lays out hands and pungs, so no figure covers a table with discards lying on it. In play every discard also changes the discard area, and that cost is not measured at all. Please put a late hand's discards in front of every seat, and report their drawing pass both with sprites already bound and bound anew. Also report a complete local discard and a whole redraw after all sprites were released. The rebinding figure for the hands should cover the hands alone.

The header comment promises passes "on a full table", but Prepare calls FillTable and then RedrawTable(100), and FillTable, as its comment says, lays every seat's hand and one pung. Nothing in the setup marks a discard record as used. The discard area belongs to TileAreas, with 36 places per seat, and it probably stays empty through the whole run. The figures therefore describe a table at the start of a hand, while the busy case is the one near the end.

The second gap is the discard itself. BM_LayoutAfterDiscard removes a tile with RemoveHandTile and calls LayoutSeat(3), so it times only the hand closing up. In play the tile has to go somewhere, and the table has a separate DrawDiscards pass for that area. The cost a player waits for after a discard is the sum of both passes, and today only one of them has a figure.

I start with the scene. A constant of 17 discards per seat gives 68 discards. Beside the 65 tiles of the hands and pungs that makes 133, which stays inside a set of 136 tiles. Filling all 36 places of each seat would be a heavier load, but no hand of that set can reach it, and a benchmark that compares itself with a real 30 ms frame should hold a position that can occur.

FillDiscards calls InitDiscardArea first and then marks the first 17 records of each seat. I expect InitDiscardArea to give the places their positions, and it may also clear their bUsed flags, so the order matters: marking has to come second. The faces run from 44 to 111, which keeps them valid ids below 136 and apart from the faces FillTable uses.

The obvious alternative for filling is AddToDiscards, which the table offers for play. I prefer writing the records directly, because FillTable already builds its scene that way and because a setup step should not depend on what a play operation does besides storing the tile. PutDiscard writes nFace, bUsed and nShow, and the measured discard uses the same helper, so the tile that lands during the benchmark looks like the ones that were there before.

Discards in the scene break an assumption in BM_HandPassesRebound. It calls UnbindAllTileEntities and then HandPasses. With only hands bound, that releases and rebinds the same sprites. With 68 discards bound as well, the timed part would release those too, and nothing would bind them again before DrawFrame. The hand figure would include work that is not the hands', and the frames after it would show a table without discards.

The effect would also spread to other figures. The benchmarks share one scene, and benchratio::Initialize turns on random interleaving when the program runs without arguments. A repetition of BM_RenderScene that followed a hand rebinding would draw a scene without the discard sprites, while another that followed a redraw would draw them. The same benchmark would then measure two different scenes depending on the order.

So each rebinding benchmark releases just the area it lays out again. ReleaseSprites takes one of the per-seat areas, walks its records and calls UnbindRecordEntity where nObject is not 0. It is a template on the number of places per seat, because hands have 32 and discards 36, and the array reference keeps the bounds in the type. BM_HandPassesRebound passes hands, BM_DiscardPassesRebound passes discards, and each leaves the other area's sprites alone.

I considered keeping UnbindAllTileEntities in the hand benchmark and running the discard pass untimed afterwards. That would repair the frame, but the release of the discards would still sit inside the timed part. The release of everything is still worth a figure, since the comment ties it to a size change. It moves to BM_RedrawTableRebound, where RedrawTable(100) follows it and lays the whole table out again.

For the complete discard I do not want a second copy of the loop that saves and restores the hand. The body of BM_LayoutAfterDiscard becomes DiscardAndTakeBack with a bool. With lands false, it makes the same table calls as before inside the timed parts, so that figure keeps its meaning. With lands true, it also puts the tile into the landing record and calls DrawDiscards(3) after LayoutSeat(3). The extra test of a bool is negligible beside a layout with a 20 us target.

Take an iteration where local[5] holds face 5. Today the pass removes face 5 and lays out seat 3, and no discard record changes. In BM_DiscardToTable, discards[3][17], the first place after the 17 filled ones, also gets face 5 with bUsed 1, and both areas are drawn. After that frame the hand is restored, bUsed of the landing record goes back to 0, and both areas are drawn again. The next iteration starts from the same 17 discards.

That second half depends on DrawDiscards dropping the sprite of a record that is no longer used. I expect it does, since SyncTileEntities is declared to release bound sprites whose record changed, but it is worth confirming in the first frame after the take-back. The landing index is 17 and the area has 36 places, so it is well inside the array. The row divides the time by two, as the existing layout row does, because an iteration holds two drawn steps.

Anyone who reads the output will notice some differences. There are four more benchmarks and four more rows. The figures for the whole redraw and the engine render now include 68 discards, and the hand rebinding figure no longer includes sprites outside the hands, so none of these three should be compared with numbers taken before the change. The benchmark names that exist today stay as they are, so filters on the command line still select them. The new targets are 1 ms for the discard passes and 40 us for one step of a complete discard, twice the budget of the hand layout alone, and they are printed, not enforced.

There is no unit test to write for a benchmark, but a check by hand should pin down three things. After Prepare, each seat has 17 used discard records and the 18th is free. After BM_HandPassesRebound the discard records still have their sprites. After BM_DiscardToTable the local hand and the local discards are back as they were. I also include algorithm, because the loop already uses std::copy and the header that declares it should not arrive by accident.

@@ -1,7 +1,9 @@
-// The table's record and binding passes on a full table against the 30 ms
-// frame: the hand passes of a whole redraw with every sprite bound (under
-// 1 ms), the same with every sprite bound anew, one local layout after a
-// discard (under 20 us), beside the engine's render of the whole scene. Each
+// The table's record and binding passes on a table late in a hand against the
+// 30 ms frame: the hand passes and the discard passes of a whole redraw with
+// every sprite bound (under 1 ms each), the same with the area's sprites bound
+// anew, the whole redraw both ways, one local layout after a discard (under
+// 20 us) and the same with the tile landing among the discards (under 40 us),
+// beside the engine's render of the whole scene. Each
 // pass is followed by the frame that shows it, as the client draws one after
 // every change, so the renderer's lists stay those of a real frame; the
 // figures time the passes alone.
@@ -9,6 +11,7 @@
 // the build's own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,12 +22,16 @@
 namespace {
 
 constexpr double kFrameNs = 30e6;
+// 68 discards beside the 65 tiles of the hands and pungs: 133 of a set of 136.
+constexpr int kDiscardsPerSeat = 17;
+static_assert(kDiscardsPerSeat < kDiscardPlaces);  // one more place for the measured discard
 
 class BenchTable : public MahjongVariantTable {
  public:
   // The scene the benchmarks measure.
   void Prepare() {
     FillTable();
+    FillDiscards();
     RedrawTable(100);
   }
   // Every seat's hand standing and one pung laid beside it.
@@ -49,8 +56,34 @@
       }
     }
   }
+  // One discard lying face up in its place.
+  static void PutDiscard(TileRecord& r, int face) {
+    r.nFace = face;
+    r.bUsed = 1;
+    r.nShow = SHOW_FACE;
+  }
+  // Every seat's discards, with faces past those of the local hand and the pungs.
+  void FillDiscards() {
+    InitDiscardArea();
+    int tile = 44;
+    for (auto& seat : Places().discards) {
+      for (int i = 0; i < kDiscardsPerSeat; ++i) PutDiscard(seat[i], tile++);
+    }
+  }
   void HandPasses() {
     for (int seat = 0; seat < 4; ++seat) LayoutSeat(seat);
+  }
+  void DiscardPasses() {
+    for (int seat = 0; seat < 4; ++seat) DrawDiscards(seat);
+  }
+  // Releases the sprites of one area and leaves those of the others bound.
+  template <size_t N>
+  void ReleaseSprites(TileRecord (&area)[kTableSeats][N]) {
+    for (auto& seat : area) {
+      for (TileRecord& r : seat) {
+        if (r.nObject) UnbindRecordEntity(&r);
+      }
+    }
   }
   // The frame after a change: what changed is drawn and the list of it emptied.
   void DrawFrame() {
@@ -83,46 +116,85 @@
   for (auto _ : state) state.SetIterationTime(TimedPassThenFrame([] { g_scene->table.HandPasses(); }));
 }
 
-// Every sprite released and bound again, as after a size change.
+// The hands' sprites released and bound again; the discards keep theirs.
 void BM_HandPassesRebound(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    state.SetIterationTime(TimedPassThenFrame([] {
+      g_scene->table.ReleaseSprites(g_scene->table.Places().hands);
+      g_scene->table.HandPasses();
+    }));
+  }
+}
+
+// The discards of every seat, their sprites already bound.
+void BM_DiscardPassesBound(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) state.SetIterationTime(TimedPassThenFrame([] { g_scene->table.DiscardPasses(); }));
+}
+
+// The discards' sprites released and bound again; the hands keep theirs.
+void BM_DiscardPassesRebound(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    state.SetIterationTime(TimedPassThenFrame([] {
+      g_scene->table.ReleaseSprites(g_scene->table.Places().discards);
+      g_scene->table.DiscardPasses();
+    }));
+  }
+}
+
+// The whole redraw: background, every pass, the four labels and the commits.
+void BM_RedrawTable(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) state.SetIterationTime(TimedPassThenFrame([] { g_scene->table.RedrawTable(100); }));
+}
+
+// The whole redraw after every sprite was released, as after a size change.
+void BM_RedrawTableRebound(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     state.SetIterationTime(TimedPassThenFrame([] {
       g_scene->table.UnbindAllTileEntities();
-      g_scene->table.HandPasses();
+      g_scene->table.RedrawTable(100);
     }));
   }
-}
-
-// The whole redraw: background, every pass, the four labels and the commits.
-void BM_RedrawTable(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) state.SetIterationTime(TimedPassThenFrame([] { g_scene->table.RedrawTable(100); }));
 }
 
 // A discard from the middle of the local hand shifts the tiles after it;
 // the tile then comes back. Two layouts, each followed by its frame, per iteration.
-void BM_LayoutAfterDiscard(benchmark::State& state) {
+// With `lands` the tile also joins the seat's discards, drawn after each layout.
+void DiscardAndTakeBack(benchmark::State& state, bool lands) {
   if (!Ready(state)) return;
   BenchTable& t = g_scene->table;
   TileRecord* local = t.Places().hands[3];
+  TileRecord& landing = t.Places().discards[3][kDiscardsPerSeat];
   for (auto _ : state) {
     const int tile = local[5].nFace;
     TileRecord saved[14];
     std::copy(local, local + 14, saved);
     double seconds = TimedPassThenFrame([&] {
       t.RemoveHandTile(3, tile);
+      if (lands) BenchTable::PutDiscard(landing, tile);
       t.LayoutSeat(3);
+      if (lands) t.DrawDiscards(3);
     });
     for (int i = 0; i < 14; ++i) {
       local[i].nFace = saved[i].nFace;
       local[i].bUsed = saved[i].bUsed;
       local[i].bStand = saved[i].bStand;
     }
-    seconds += TimedPassThenFrame([&] { t.LayoutSeat(3); });
+    if (lands) landing.bUsed = 0;
+    seconds += TimedPassThenFrame([&] {
+      t.LayoutSeat(3);
+      if (lands) t.DrawDiscards(3);
+    });
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_LayoutAfterDiscard(benchmark::State& state) { DiscardAndTakeBack(state, false); }
+void BM_DiscardToTable(benchmark::State& state) { DiscardAndTakeBack(state, true); }
 
 // The engine drawing the same scene over the whole screen.
 void BM_RenderScene(benchmark::State& state) {
@@ -136,8 +208,12 @@
 
 BENCHMARK(BM_HandPassesBound)->UseManualTime();
 BENCHMARK(BM_HandPassesRebound)->UseManualTime();
+BENCHMARK(BM_DiscardPassesBound)->UseManualTime();
+BENCHMARK(BM_DiscardPassesRebound)->UseManualTime();
 BENCHMARK(BM_RedrawTable)->UseManualTime();
+BENCHMARK(BM_RedrawTableRebound)->UseManualTime();
 BENCHMARK(BM_LayoutAfterDiscard)->UseManualTime();
+BENCHMARK(BM_DiscardToTable)->UseManualTime();
 BENCHMARK(BM_RenderScene);
 
 void Share(const char* what, double ns, double target) {
@@ -156,8 +232,12 @@
     std::printf("\n");
     Share("hand passes of a redraw, all bound", t("BM_HandPassesBound/manual_time"), 1e6);
     Share("hand passes of a redraw, all bound anew", t("BM_HandPassesRebound/manual_time"), 1e6);
+    Share("discard passes of a redraw, all bound", t("BM_DiscardPassesBound/manual_time"), 1e6);
+    Share("discard passes of a redraw, all bound anew", t("BM_DiscardPassesRebound/manual_time"), 1e6);
     Share("whole RedrawTable(100) with the labels", t("BM_RedrawTable/manual_time"), 30e6);
+    Share("whole RedrawTable(100), all bound anew", t("BM_RedrawTableRebound/manual_time"), 30e6);
     Share("one LayoutSeat(3) after a discard", t("BM_LayoutAfterDiscard/manual_time") / 2, 20e3);
+    Share("the same with the seat's discards drawn", t("BM_DiscardToTable/manual_time") / 2, 40e3);
     Share("engine render of the whole scene", t("BM_RenderScene"), 30e6);
   });
   g_scene = nullptr;
